Page commands run as separate tasks, so two calls of `set_locale`, or two of `load_translations`, can overlap. Overlapping `set_locale` calls can leave one locale in memory while another is saved in the configuration and announced last, so windows disagree with `get_locale` and the language changes after a restart. Overlapping `load_translations` calls can let an older reading of the files replace a newer one. Make overlapping calls of the same command end in one consistent state. A call may wait for an earlier one to finish, but reading the current locale must not wait for the database or files. Answers, events and failure handling stay as they are.

`set_locale` does three things in sequence: it writes `f.locale` under the `I18nState` lock, saves the value with `save_string_configuration`, and announces it with `emit_all`. Only the first step is under a lock. The dispatcher runs every command except `get_platform` as its own task, and the runtime probably has several worker threads. Nothing therefore stops a second `set_locale` from running between the steps of the first.

Take a call with "en" and a call with "de" that overlap. The "en" call writes memory, then the "de" call writes memory, saves "de" and announces "de". The "en" call then resumes, saves "en" and announces "en". Memory now holds "de", while the configuration and the last `i18n:locale_changed` event both say "en". `get_locale` answers "de" to windows that were just told "en", and the next start reads the saved value, so the language switches without anyone asking for it. With the three steps kept together, the same two calls end with "en" in all three places or "de" in all three, depending on which call runs second.

`load_translations` has the same weakness between `read_locales` and the move into `f.translations`. Suppose the first call reads a folder that holds only the "it" file, an "en" file then appears, and a second call reads both and stores them. If the first call stores its table last, the shared table is back to "it" alone, although the second page was answered with both locales. This needs the files to change while the application runs, so it is rarer. The cause is still the same: a multi-step operation whose last step can land out of order. If reading and storing form one unit, the later reading is always the one that stays.

The obvious shortcut is to do the save inside `with_locked`. I reject it because `get_locale` and `get_locale_string` take that same lock, so every text lookup would wait for a database write. Re-reading the locale from memory just before saving does not help either. The "en" call can read "en", be overtaken by a complete "de" call, and still write "en" afterwards. What is needed is a separate mutex held across all the steps, with the `I18nState` lock still taken only briefly inside it.

I use two mutexes rather than one, because the two commands change different fields and have no ordering requirement between them. With a single mutex, a language change would wait while the translation files are read. Both live in the anonymous namespace of this file, since no other code needs them. They are shared by every `Host` in the process, which at worst makes unrelated hosts wait briefly for each other and never mixes their data. The lock order is fixed: the command's mutex first, then the state lock, and no command takes both mutexes.

The failure paths keep their behaviour. A failed save is still only logged, the event still goes out and the answer is still null, so in that case the configuration can differ from memory just as it can today. A failed `read_locales` returns before the shared table is touched, and the `std::lock_guard` releases the mutex on that return. What this does not promise is that the call a page sent first also runs first, because the order in which tasks start is up to the runtime. It promises only that the results agree.

One risk needs checking. `emit_all` now runs while the change mutex is held, so an event sink that synchronously called `set_locale` on the same thread would block itself. Sinks probably just hand the event to the windows, but that should be confirmed for the shell's implementation. Announcing after releasing the mutex would avoid the question, but it would also let the events go out in the wrong order again, which is half of the problem.

A test should run `set_locale` with two different locales from two threads over many rounds. After each round it should compare `get_locale`, the stored `mirelva_language_desktop` value and the payload of the last recorded event, and require all three to be equal. It should not expect a particular winner. The overlapping loads are harder to provoke without a hook into the file reading, so for them I would settle for a check that concurrent calls all succeed and leave the complete table in place.

@@ -1,5 +1,7 @@
 // Page commands of the interface language: the translation files, the current locale and its
 // change (stored in the configuration and announced to every window).
+#include <mutex>
+
 #include "commands/dispatcher.h"
 #include "core/log.h"
 #include "services/configuration_service.h"
@@ -9,6 +11,13 @@
 namespace {
 constexpr std::string_view kLog = "mirelva_lib::commands::i18n";
 namespace translations = services::translation_service;
+
+// Every call is its own task, so two calls of one command can overlap. A command that does its work
+// in several steps holds its mutex from the first step to the last, and takes the lock of
+// I18nState only inside it, for the moment it touches the fields: the commands that just read the
+// state never wait for a file or for the database.
+std::mutex load_mutex;    // load_translations: reading the files and storing the table
+std::mutex change_mutex;  // set_locale: memory, configuration and event
 }  // namespace
 
 // Each failure returns before the shared table is touched, so translations loaded earlier stay in
@@ -24,14 +33,17 @@
     log::error(kLog, "Locale_dir error {}", dir.error());
     return std::unexpected(Json(dir.error()));
   }
+  // Held until the table is stored: a call that read the files earlier cannot put its older table
+  // over the one of a call that read them later.
+  std::lock_guard turn(load_mutex);
   auto loaded = translations::read_locales(*dir);
   if (!loaded) {
     log::error(kLog, "Entry error {}", loaded.error());
     return std::unexpected(Json(loaded.error()));
   }
   // The answer is built before the next line moves the table out of `loaded`; converting it
-  // afterwards would read a moved-from value. The lock covers just that move, not the reading of
-  // the files.
+  // afterwards would read a moved-from value. The lock of the state covers just that move; the
+  // reading of the files is covered by load_mutex alone, so lookups go on meanwhile.
   Json out = Json(translations::to_json(*loaded));
   c.i18n().with_locked([&](I18nState::Fields& f) { f.translations = std::move(*loaded); });
   return out;
@@ -52,7 +64,14 @@
 // The locale is not checked against the loaded table. It takes effect in memory first and stays
 // there even if the save fails: that failure is only logged, the event still goes out and the
 // answer is still null.
+//
+// Overlapping calls take turns for all three steps. Otherwise a call overtaken after its first step
+// would save and announce its locale last, while memory holds the other call's: the windows would
+// disagree with get_locale, and the next start would come up in another language. Which of two
+// overlapping calls goes last is left open; memory, configuration and event agree on it.
 Reply set_locale(Call& c, std::string locale) {
+  // The event goes out under the mutex too, so that the events keep the order of the changes.
+  std::lock_guard turn(change_mutex);
   c.i18n().with_locked([&](I18nState::Fields& f) { f.locale = locale; });
   if (c.host().state) {
     auto saved =
